With ClearPw off, a TEncrypt whose tax type is ZEL or OBR works for only one operation. That operation replaces the caller's password, so the next one uses a wrong head. PW() should still return the caller's password afterwards, and repeated operations should give consistent results. An empty ZEL password should be empty again after Encrypt(), so that each source file supplies its own tax number.

For ZEL and OBR, ApplyTaxRules copies FPW into FDataHead and then overwrites FPW with a fixed password from TProtectionSettings. The comment above it admits that a second call would take the fixed password for the head. With ClearPw on this hardly matters, because the guard wipes the state and the caller has to set a password again anyway. With ClearPw off, keeping the password for another operation is the whole point of the setting, and FPW no longer holds what the caller set.

Take ZEL with ClearPw off and PW "123456789". The first operation sets FDataHead to "123456789" and FPW to the value of EncryptPasswordZEL(). The second sets FDataHead to that fixed password as well, so PwOfMD5 and HeadOfMD5 come out equal and the caller's number no longer enters the check at all. Encrypting and then decrypting with the same object therefore most likely fails as a wrong password. With the change, both operations see "123456789" as the head and the fixed password as the body password, and PW() still returns "123456789".

I could save FPW and restore it around every operation, but each entry point that applies the tax rules would then need the same care, including when an exception is thrown. It is simpler never to overwrite it. A small helper, BodyPassword, returns the fixed password for ZEL and OBR and the given one otherwise. ComputeXorDigests and ComputeAesDigests call it where they read FPW today, and ApplyTaxRules only sets FDataHead, so calling it repeatedly is harmless. The inputs to the digests and to SetPassword are the same as today for a first operation, so the stored format does not move. A test that compares getPwOfMd5() with the digest of the fixed ZEL password should also still hold.

Leaving FPW alone exposes a related case in Encrypt(). When the ZEL password is empty, PasswordFromSourceFile puts the source's tax number into FPW. Suppose two files carry 123456789 and 987654321. Today the second Encrypt() finds the fixed password in FPW, skips reading the file and uses that password as the head. If I only stopped the overwriting, the second file would get 123456789, which is just as wrong. So Encrypt() remembers that the number came from the source and empties FPW when it ends, on failure too. The second file then gets 987654321. I declare this guard before the wiping one, so it is destroyed after it and the wipe still reaches the characters when ClearPw is on.

Tests should cover ZEL and OBR with ClearPw off: encrypt, then decrypt with the same object, and check both the plain data and PW(). Another should encrypt two sources in a row with an empty ZEL password and check that getDataHead() follows each file's number while PW() stays empty. Files already written by a second operation keep their wrong head, and this change does not repair them.

@@ -77,6 +77,16 @@
 QString HexLower(const std::array<quint8, 16> &d)
 {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(d.data()), 16).toHex());
+}
+
+// The password behind the digests and the body: fixed for ZEL and OBR, the given one otherwise.
+QString BodyPassword(TTaxType tax, const QString &given)
+{
+    if (tax == TTaxType::ZEL)
+        return TProtectionSettings::EncryptPasswordZEL();
+    if (tax == TTaxType::OBR)
+        return TProtectionSettings::EncryptPasswordOBR();
+    return given;
 }
 } // namespace
 
@@ -130,19 +140,15 @@
     FPW = taxNo;
 }
 
-// ZEL and OBR move the given password into the head and put a fixed password in its place, so FPW
-// must hold the caller's value on entry; a second call would take the fixed password for the head.
-// The other types keep FPW and set only the head.
+// Sets the head. ZEL and OBR use the given password as the head, and BodyPassword supplies the
+// fixed one for the digests. FPW keeps the caller's value, so that with ClearPw off the next
+// operation starts from the same password.
 void TEncrypt::ApplyTaxRules()
 {
     switch (FTax) {
     case TTaxType::ZEL:
-        FDataHead = FPW;
-        FPW = TProtectionSettings::EncryptPasswordZEL();
-        break;
     case TTaxType::OBR:
         FDataHead = FPW;
-        FPW = TProtectionSettings::EncryptPasswordOBR();
         break;
     case TTaxType::YTH:
         FDataHead = TProtectionSettings::EncryptHeadYTH();
@@ -161,17 +167,18 @@
 
 void TEncrypt::ComputeXorDigests()
 {
-    PwOfMD5 = ToDigest(MD5Digest(plat::toAnsi(FPW)));
+    PwOfMD5 = ToDigest(MD5Digest(plat::toAnsi(BodyPassword(FTax, FPW))));
     HeadOfMD5 = ToDigest(MD5Digest(plat::toAnsi(FDataHead)));
 }
 
-// The digests cover the hex text of the password and of the head, both encrypted under the
-// password itself. SetPassword has to come first, and it leaves FAES keyed for the body that
+// The digests cover the hex text of the body password and of the head, both encrypted under the
+// body password itself. SetPassword has to come first, and it leaves FAES keyed for the body that
 // BuildImage or Recover handles next.
 void TEncrypt::ComputeAesDigests()
 {
-    FAES->SetPassword(FPW);
-    PwOfMD5 = ToDigest(MD5Digest(FAES->EncryptStrToHex(FPW).toLatin1()));
+    const QString password = BodyPassword(FTax, FPW);
+    FAES->SetPassword(password);
+    PwOfMD5 = ToDigest(MD5Digest(FAES->EncryptStrToHex(password).toLatin1()));
     HeadOfMD5 = ToDigest(MD5Digest(FAES->EncryptStrToHex(FDataHead).toLatin1()));
 }
 
@@ -271,14 +278,18 @@
 void TEncrypt::Encrypt()
 {
     CheckFileParameters();
+    const bool numberFromSource = FTax == TTaxType::ZEL && FPW.isEmpty();
     if (FTax == TTaxType::ZEL) {
         // For ZEL the password is optional: when it is empty, the source's tax number takes its
         // place and becomes the head in ApplyTaxRules.
-        if (FPW.isEmpty())
+        if (numberFromSource)
             PasswordFromSourceFile();
     } else {
         CheckPasswordParameters();
     }
+    // The number belongs to this source only, so FPW is emptied again for the next one. Declared
+    // before the wiping guard, so it runs after the wipe.
+    WipeGuard numberGuard(numberFromSource, [this] { FPW.clear(); });
     // Set up after the checks, so a failed check leaves the password in place for another try.
     WipeGuard guard(FClearPw, [this] { Wipe(); });
     QByteArray plain = ProtectionStreams::ReadWholeFile(FFileSource);
